Every navigation request of the web view goes through the page's accept decision, and a URL the bridge takes should cost no network traffic. The web view test neither measures that decision nor shows that a taken URL stays off the network: its network manager only keeps a total, so it cannot say which page was requested. Please have the test measure the cost of the decision without a bridge, with one that lets the URL pass and with one that takes it, and check that a taken URL causes no request. A slowdown or wasted request on this path should then show up.

The hot path here is the navigation decision. The engine calls `KivoWebPage::acceptNavigation` for every navigation request, and that call reports the URL, asks the bridge if there is one, and answers whether the engine may load it. Any extra work there is paid on each navigation, and a wrong or late answer costs a network request as well. A test cannot make that path faster, but it can measure it and pin the work it is allowed to do, which is what a later optimisation needs.

The weak spot in the present code is `CountingManager`. It holds a single `int requests` that `createRequest` increments without looking at the request. The one check shown on it at the end of the settings test is `manager.requests > 0`, which any request at all satisfies. If the engine asked for `second.html` when `first.html` was wanted, the counter would be 1 and the check would pass.

So the manager has to remember URLs. I keep them in a `QList<QUrl>` filled from `request.url()`, and `requestsFor(url)` returns how often one URL occurs. In the example above, `requestsFor` gives 0 for `first.html` and the settings check fails, as it should. When `first.html` is requested, the list contains its URL and the check passes. I considered keeping the total beside the list, but the per-URL question is stricter and makes the total redundant. Reading the URL needs the full `QNetworkRequest` type, so its header is included directly rather than relying on another header to bring it in.

With that in place I can state what a taken URL costs. The new case `takenUrlCostsNoRequest` installs the manager, sets a bridge that takes URLs ending in `second.html`, loads `first.html`, and then asks for `second.html`. The expected value of `requestsFor(second)` is 0. A plain total could not express this, because `first.html` already raises it and the number of requests a normal page causes is the engine's business.

Timing needs care. The page reports a navigation before it answers, so seeing two entries in the `navigationRequest` spy does not by itself prove that a stray request would already have been made. I therefore load a further page, `third.html`, and wait until the view's URL is that page before looking at the manager. A request wrongly sent for `second.html` has had its chance by then. I wait on `view.url()` rather than on another `loadFinished`, because I do not want the case to depend on whether a refused load also emits that signal.

The case also checks that `requestsFor(third)` is greater than 0. Without this control, a manager that was never connected to the page would give 0 for `second.html` too, and the test would pass for the wrong reason. I declare the manager before the view, so it outlives the view: the page does not take ownership, and its requests go through the manager for as long as the page exists.

For the cost itself I use `QBENCHMARK` from the test library already in use, with three data rows: no bridge, a bridge that lets the URL pass, and a bridge that takes it. The rows are separate because they do different work. Without a bridge the page has no predicate to call, while the other two have to hand it the URL as a `QString`. One combined figure would hide which part became slower.

The benchmark calls `acceptNavigation` on a bare `KivoWebPage` instead of loading pages through a view. A full load would mostly measure file access, parsing and the event loop, and the decision would probably vanish in that noise. The page can be constructed without an engine view, and `acceptNavigation` is public, so the decision can be measured alone. I count reports with a small lambda rather than a `QSignalSpy`, since a spy stores the arguments of each emission and would add its own growing cost to the loop.

I do not set a time limit. Wall time depends on the machine, and a fixed threshold would fail on a slow one without any change in the program. What the case does assert is the amount of work, compared after the loop with the number of calls made. For 100 calls, each row must report 100 navigations. Without a bridge all 100 are accepted and the bridge counter stays 0. With a passing bridge it is asked 100 times and 100 are accepted, and with a taking bridge it is asked 100 times and 0 are accepted.

These counts guard against shortcuts that would make the path look faster while breaking it, such as dropping the report for a taken URL, or against asking the bridge twice. The counters are local to the test function, so they stay consistent when the framework repeats it to obtain a stable figure. The test setup needs just one more small page, written the same way as the others.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QNetworkRequest>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,16 +18,18 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
 }
 
-// Counts the requests that go through it.
+// Counts the requests that go through it, by URL.
 class CountingManager : public QNetworkAccessManager
 {
 public:
-    int requests = 0;
+    QList<QUrl> requested;
+
+    int requestsFor(const QUrl &url) const { return requested.count(url); }
 
 protected:
     QNetworkReply *createRequest(Operation op, const QNetworkRequest &request, QIODevice *data) override
     {
-        ++requests;
+        requested << request.url();
         return QNetworkAccessManager::createRequest(op, request, data);
     }
 };
@@ -42,6 +45,7 @@
         QVERIFY(dir.isValid());
         writePage(QStringLiteral("first.html"), "<html><body>first</body></html>");
         writePage(QStringLiteral("second.html"), "<html><body>second</body></html>");
+        writePage(QStringLiteral("third.html"), "<html><body>third</body></html>");
     }
 
     // The browser engine comes with the first view, not with the widget library.
@@ -86,6 +90,57 @@
         QCOMPARE(view.url(), pageUrl(QStringLiteral("first.html")));
     }
 
+    // A URL the bridge takes costs no network request, not even a late one.
+    void takenUrlCostsNoRequest()
+    {
+        const QUrl second = pageUrl(QStringLiteral("second.html"));
+        const QUrl third = pageUrl(QStringLiteral("third.html"));
+        CountingManager manager;
+        KivoWebView view;
+        view.page()->setNetworkAccessManager(&manager);
+        view.setJsBridgeFunc([](const QString &url) { return url.endsWith(QLatin1String("second.html")); });
+        QSignalSpy navigations(view.page(), &KivoWebPage::navigationRequest);
+        QSignalSpy finished(&view, &KivoWebView::loadFinished);
+        view.load(pageUrl(QStringLiteral("first.html")));
+        QVERIFY(finished.wait());
+        view.load(second);
+        QTRY_COMPARE(navigations.size(), 2);
+        view.load(third);
+        QTRY_COMPARE(view.url(), third);
+        QVERIFY(manager.requestsFor(third) > 0);
+        QCOMPARE(manager.requestsFor(second), 0);
+    }
+
+    void navigationDecisionCost_data()
+    {
+        QTest::addColumn<bool>("bridged");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("no bridge") << false << false;
+        QTest::newRow("bridge passes") << true << false;
+        QTest::newRow("bridge takes") << true << true;
+    }
+
+    // Every navigation request goes through this decision: one report, at most one bridge call.
+    void navigationDecisionCost()
+    {
+        QFETCH(bool, bridged);
+        QFETCH(bool, taken);
+        const QUrl url = pageUrl(QStringLiteral("first.html"));
+        int calls = 0, reported = 0, asked = 0, accepted = 0;
+        KivoWebPage page;
+        connect(&page, &KivoWebPage::navigationRequest, &page, [&reported] { ++reported; });
+        if (bridged)
+            page.setJsBridgeFunc([&asked, taken](const QString &) { ++asked; return taken; });
+        QBENCHMARK {
+            ++calls;
+            if (page.acceptNavigation(url))
+                ++accepted;
+        }
+        QCOMPARE(reported, calls);
+        QCOMPARE(asked, bridged ? calls : 0);
+        QCOMPARE(accepted, taken ? 0 : calls);
+    }
+
     void settingsAndNetworkManagerReachTheEngine()
     {
         KivoWebView view;
@@ -101,7 +156,7 @@
         QSignalSpy finished(&view, &KivoWebView::loadFinished);
         view.load(pageUrl(QStringLiteral("first.html")));
         QVERIFY(finished.wait());
-        QVERIFY(manager.requests > 0);
+        QVERIFY(manager.requestsFor(pageUrl(QStringLiteral("first.html"))) > 0);
     }
 
 private:
